When a generated interface is taller than its panel, turning the mouse wheel over it is unsafe. As soon as a spin box or combo box comes under the pointer, it takes the keyboard focus and its value changes, while the view stops moving. A user who only wants to reach the lower settings can alter one without noticing.

While the surface can scroll vertically, the wheel should move the view unless the spin box or combo box under the pointer already has the focus. Turning the wheel should also no longer give these fields the focus, whether or not the surface scrolls.

The panel puts its surface into a plain QScrollArea, and the controls of the description become descendants of that surface during LayoutChildren. Nothing in the constructor or in LoadInterface deals with the mouse wheel, so Qt's defaults apply. A wheel event goes first to the widget under the pointer, and it reaches the scroll area's viewport only if every widget on the way up ignores it. QComboBox and QAbstractSpinBox do not ignore it: they step their value and accept the event.

The default focus policy of these two classes makes this worse. Both use Qt::WheelFocus, so QApplication gives them the keyboard focus on a wheel turn, before the event is even delivered. A check for "has the focus" alone would therefore be useless, because by the time anyone can look, the field under the pointer already has it. The focus policy and the event have to be handled together.

Take a panel 300 pixels high with a surface 800 pixels high, no horizontal scroll bar, and a spin box holding 10 with a step of 1. At present, one notch down with the pointer over the spin box focuses it and turns 10 into 9, and the vertical scroll bar stays at 0. With the new code the spin box keeps 10 and does not take the focus, and the event travels up to the viewport, which scrolls. If the user clicks into the spin box first, a notch over it still gives 9, as it does today.

The second case is a surface that fits its panel, where the vertical scroll bar has equal minimum and maximum. There is nothing to scroll, so the filter lets the event through and the spin box still goes from 10 to 9 under the wheel. The one difference is that it no longer takes the focus on the way. I accept that, because the focus policy is set once per load while the user may shrink the window later, and a policy that followed the scroll range would need updating at every resize.

I implement this as a small QScrollArea subclass, SurfaceScroller, that overrides eventFilter. The scroll area is the object that knows whether the surface scrolls, it lives as long as the panel, and it can be installed as a filter through the QScrollArea pointer that the panel already holds. A separate filter object would need either a new member in the class or one extra object per control. A filter on qApp would see every event of the program for the sake of a few fields. Changing the node classes would spread one concern of the scrolling panel over all the kinds that use such a control.

The filter calls ignore() on the event and returns true. Returning true keeps the field from handling the event, and leaving it ignored makes QApplication offer it to the parent next, and so on up to the viewport. QScrollArea already installs itself as an event filter on the widget passed to setWidget, because it follows that widget's resizing. The override therefore leaves the surface out of its own rule and hands everything it does not consume to the base class.

I test only the vertical scroll bar. An ordinary wheel turn is a vertical movement, and QScrollArea sends it to the vertical bar. If only the horizontal bar had a range, taking the event away from the field would leave the wheel doing nothing at all. When the view has reached its top or bottom, the range still exists, so an unfocused field still does not receive the event; otherwise the last notch of a long scroll would change whatever lies under the pointer.

The fields are collected after LayoutChildren, because the controls get their Qt parents only while they are placed. I search all descendants, which also finds fields inside group boxes and probably those inside composite controls. A field whose window() differs from the surface's belongs to a popup, such as the year field of a calendar, and is skipped because it does not lie on the surface. The focus policy is lowered to Qt::StrongFocus only where it is Qt::WheelFocus, so a control that refuses the focus keeps refusing it, and Tab and clicking work as before.

If LayoutChildren throws, the fields placed so far stay without the filter. I think that is acceptable, since the exception leaves LoadInterface before any value is loaded and the next successful load handles the new fields. Loading again needs no cleanup either: FreeInterface runs first, the old controls go, and Qt drops an event filter together with the object it watches.

A test should host the panel in a window with a limited height, load a description with a spin box and enough rows to scroll, and send a wheel event to the unfocused spin box through QApplication. It should expect the value and the focus to be unchanged and the vertical scroll bar to have moved. The same event after setFocus() should change the value, and in a panel where everything fits, an unfocused spin box should still step without becoming the focus widget. A combo box deserves the first of these checks as well.

@@ -9,7 +9,10 @@
 #include "xi/XIStorage.h"
 #include "xi/XITools.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,10 +38,60 @@
     QWidget& window_;
 };
 
+// The scroll area that holds the surface. While the surface scrolls vertically, a field that
+// LeaveWheelToSurface prepared gets the mouse wheel only when it has the keyboard focus;
+// otherwise the wheel moves the view and changes no value on the way.
+class SurfaceScroller final : public QScrollArea {
+public:
+    explicit SurfaceScroller(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TakesWheelFrom(watched)) {
+            // An ignored wheel event goes on to the field's parents, and so to the viewport.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesWheelFrom(const QObject* watched) const {
+        // QScrollArea itself watches the surface, for its size.
+        if (watched == widget())
+            return false;
+        const auto* field = qobject_cast<const QWidget*>(watched);
+        const QScrollBar* bar = verticalScrollBar();
+        return field && !field->hasFocus() && bar->maximum() > bar->minimum();
+    }
+};
+
+// Whether the mouse wheel changes the value of the control.
+bool ChangesByWheel(const QWidget& control) {
+    return qobject_cast<const QComboBox*>(&control) ||
+           qobject_cast<const QAbstractSpinBox*>(&control);
+}
+
+// Lets scroller, a SurfaceScroller, watch the fields on its surface that the wheel changes.
+void LeaveWheelToSurface(QScrollArea& scroller) {
+    const QWidget& surface = *scroller.widget();
+    const auto controls = surface.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // The fields of a popup (the year in a calendar) do not lie on the surface.
+        if (!ChangesByWheel(*control) || control->window() != surface.window())
+            continue;
+        // Qt gives the focus before it delivers the wheel event, so the field would always
+        // have it by then.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(&scroller);
+    }
+}
+
 } // namespace
 
 TxiInterfacePanel::TxiInterfacePanel(QWidget* parent)
-    : QFrame(parent), scroller_(new QScrollArea(this)), surface_(new QWidget) {
+    : QFrame(parent), scroller_(new SurfaceScroller(this)), surface_(new QWidget) {
     scroller_->setFrameShape(QFrame::NoFrame);
     // Tab goes from control to control; the view follows the focus.
     scroller_->setFocusPolicy(Qt::NoFocus);
@@ -70,6 +123,8 @@
         EnsureInterface();
         OpenSurface();
         LayoutChildren(*surface_, TRect{}, *root_, false, canResize_);
+        // Only now do all the controls have their place on the surface.
+        LeaveWheelToSurface(*scroller_);
         ShowWholeSurface();
     }
     if (storage) {
